The tests for drawn areas hardly pin down circles. The only circle written in the first case has whole-number values, so its centre never moves, and nothing reads a circle back from the criteria. The case that writes random shapes only demands that records inside the drawn shape are selected, so a shape written far too large would pass.

Please cover how a circle's centre and radius are rounded, how both shapes read back, including a negative radius and a rectangle with Y1 below Y2, and that records well outside a drawn shape stay unselected.

The first case writes a circle with `CircleTexts({5, 6, 7}, 0, '.')` and expects "5" for the centre's x and "7" for the radius. With zero decimals those numbers are already round, so the centre does not move and the radius has nothing to make up for. The one rule that sets circles apart from rectangles is therefore not exercised there: the centre goes to the nearest text, and the radius grows by as much as the centre moved before it is rounded up.

That rule matters because rounding the radius alone is not enough. Take a circle drawn at (10.14, -20.06) with radius 5, written with one decimal. The centre becomes (10.1, -20.1), a move of 0.04 on each axis, about 0.057 in all. If the radius stayed at 5.0, a record just inside the drawn edge on the far side would be up to about 5.057 from the written centre and would be lost. The right radius is 5.057 rounded up, which is "5,1" with a comma. I pin exactly these three texts. I picked the input so that none of them ends in a zero, which keeps the example about rounding and not about formatting.

One example does not cover the space, so I add a loop over random circles with zero to three decimals and both separators. Each one goes through `PutArea` and `Criteria` and comes back through `CircleOf`, so the check works on the numbers the criteria hold, not on my own parsing of the texts. The centre must lie within half a unit of the last place on each axis. The radius must be at least the drawn radius plus the distance the centre moved, and at most the drawn radius plus two units.

The two-unit limit follows from the rule. A centre that moves at most half a unit per axis moves at most about 0.71 units in total, and rounding up adds less than one more unit. Two units leave some room without accepting a careless radius. I prefer this to recomputing the exact expected text, because that would repeat the arithmetic under test and would fail or pass together with it.

Texts are rounded with the engine's conversion to a 32-bit float in mind, so a bound can differ from the exact decimal by about one float step. Between 512 and 1024 that step is about 0.00006. A shared constant, `kFloatSlack`, set to 0.0002, covers a few such steps at the sizes these cases draw. It is still smaller than the 0.001 unit of three decimals, so the finest rounding remains meaningful.

Reading back is the next gap. The first case checks only `y2` of the rectangle, and it never calls `CircleOf`. I check all four bounds there, -11, 21, 31 and -41, and the circle's 5, 6 and 7. These are whole numbers that a float holds exactly, so plain equality is right. This also shows that both shapes survive side by side in the same options.

Two readings deserve a case of their own. A typed radius of "-3" passes the number check, and since the engine uses the radius by its square, `CircleOf` reports its magnitude, 3. A rectangle typed with Y1 at -40 and Y2 at 20 holds nothing, and `RectangleOf` must keep those bounds as they are; swapping them would make the map draw an area that a run does not select from. The same case also checks that criteria without a shape give none, and that a circle alone does not bring a rectangle with it.

The random-shape case has a one-sided check. It asserts something only when `inside` is true, so a selection of every record would satisfy it. Take a disc at (0, 0) with radius 100, written with no decimals, and a record at (300, 300), about 424 from the centre. Today nothing is asserted about that record. With the new check its distance is compared with 103.0002, and it must not be among the chosen records.

The allowed reach differs by shape. A rectangle's edge moves outwards by less than one unit, so one unit plus the slack is enough. A circle can reach farther, because its centre has moved towards the record and its radius has grown by the same amount: twice 0.71 plus less than one gives under 2.42 units, so I allow three. Records between the drawn edge and that limit are left unasserted, since whether they are selected depends on how the particular numbers round.

The existing check for records inside the shape stays as it stands, and the new one runs beside it over the same records. `std::hypot` and the explicit `std::optional` types call for `<cmath>` and `<optional>`, so I include both directly. The expectations follow from the documented behaviour of the functions, so they should hold with the program as it is, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "common/textchecks.h"
@@ -49,8 +51,18 @@
   PutArea(opts, CircleTexts({5, 6, 7}, 0, '.'));
   EXPECT_EQ(opts.MC_KR_Coords_Krug_XEd, "5");
   EXPECT_EQ(opts.MC_KR_Coords_Krug_RadEd, "7");
-  ASSERT_TRUE(RectangleOf(Criteria(opts, '.')).has_value());
-  EXPECT_EQ(RectangleOf(Criteria(opts, '.'))->y2, -41);
+  // Both shapes read back as they were written.
+  const std::optional<TAreaRectangle> rectangle = RectangleOf(Criteria(opts, '.'));
+  ASSERT_TRUE(rectangle.has_value());
+  EXPECT_EQ(rectangle->x1, -11);
+  EXPECT_EQ(rectangle->y1, 21);
+  EXPECT_EQ(rectangle->x2, 31);
+  EXPECT_EQ(rectangle->y2, -41);
+  const std::optional<TAreaCircle> circle = CircleOf(Criteria(opts, '.'));
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_EQ(circle->x, 5);
+  EXPECT_EQ(circle->y, 6);
+  EXPECT_EQ(circle->radius, 7);
 }
 
 TEST(AreaFields, RoundingOutwardsAtEveryPlaceAndEdge) {
@@ -105,6 +117,55 @@
   }
 }
 
+// A few steps of a 32-bit float at the sizes drawn below.
+constexpr double kFloatSlack = 2e-4;
+
+TEST(AreaFields, TheRadiusMakesUpForTheMoveOfTheCentre) {
+  const TCircleFieldTexts t = CircleTexts({10.14, -20.06, 5}, 1, ',');
+  EXPECT_EQ(t.x, "10,1");
+  EXPECT_EQ(t.y, "-20,1");
+  EXPECT_EQ(t.radius, "5,1");  // 5 and the centre's move, rounded up
+
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> place(-700, 700), size(0, 400);
+  for (int i = 0; i < 1000; ++i) {
+    const int decimals = i % 4;
+    const char sep = i / 4 % 2 ? ',' : '.';
+    const TAreaCircle drawn{place(rng), place(rng), size(rng)};
+    const TCircleFieldTexts texts = CircleTexts(drawn, decimals, sep);
+    SCOPED_TRACE(texts.x + " " + texts.y + " " + texts.radius);
+    MassChangeOpts opts;
+    PutArea(opts, texts);
+    const std::optional<TAreaCircle> written = CircleOf(Criteria(opts, sep));
+    ASSERT_TRUE(written.has_value());
+    const double unit = std::pow(10.0, -decimals);
+    EXPECT_NEAR(written->x, drawn.x, unit / 2 + kFloatSlack);
+    EXPECT_NEAR(written->y, drawn.y, unit / 2 + kFloatSlack);
+    const double moved = std::hypot(written->x - drawn.x, written->y - drawn.y);
+    EXPECT_GE(written->radius, drawn.radius + moved - kFloatSlack);
+    EXPECT_LE(written->radius, drawn.radius + 2 * unit + kFloatSlack);
+  }
+}
+
+TEST(AreaFields, TypedShapesReadBackAsTheEngineTakesThem) {
+  EXPECT_FALSE(RectangleOf(TSelectionCriteria{}).has_value());
+  EXPECT_FALSE(CircleOf(TSelectionCriteria{}).has_value());
+  MassChangeOpts opts;
+  PutArea(opts, TCircleFieldTexts{"1,5", "-2", "-3"});
+  EXPECT_FALSE(RectangleOf(Criteria(opts, ',')).has_value());
+  const std::optional<TAreaCircle> circle = CircleOf(Criteria(opts, ','));
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_EQ(circle->x, 1.5);
+  EXPECT_EQ(circle->y, -2);
+  EXPECT_EQ(circle->radius, 3);  // it acts by its square
+  // Y1 below Y2 holds nothing; the bounds are not swapped.
+  PutArea(opts, TRectangleFieldTexts{"-10", "-40", "30", "20"});
+  const std::optional<TAreaRectangle> rectangle = RectangleOf(Criteria(opts, ','));
+  ASSERT_TRUE(rectangle.has_value());
+  EXPECT_EQ(rectangle->y1, -40);
+  EXPECT_EQ(rectangle->y2, 20);
+}
+
 TEST(AreaFields, AWrittenShapeSelectsEveryRecordInsideTheDrawnOne) {
   TMob mob;
   test::Zone(mob, 3000, 8);
@@ -122,6 +183,9 @@
     const bool circle = i % 3 == 0;
     const TAreaRectangle rect{place(rng), place(rng), place(rng), place(rng)};
     const TAreaCircle disc{place(rng), place(rng), size(rng)};
+    // How far the written shape may reach beyond the drawn one: an edge by a unit of
+    // the last place, a circle also by twice the move of its centre.
+    const double reach = (circle ? 3 : 1) * std::pow(10.0, -decimals) + kFloatSlack;
     if (circle) PutArea(opts, CircleTexts(disc, decimals, sep));
     else PutArea(opts, RectangleTexts(rect, decimals, sep));
     ASSERT_EQ(ParseMassChange(opts, sep).error, "");
@@ -138,6 +202,14 @@
       if (inside) {
         EXPECT_TRUE(chosen.count({int(p.kind), p.index})) << i << ": " << x << " " << y;
       }
+      // Farther out than the rounding takes the shape: not selected.
+      const bool withinReach =
+          circle ? std::hypot(x - disc.x, y - disc.y) <= disc.radius + reach
+                 : std::min(rect.x1, rect.x2) - reach <= x && x <= std::max(rect.x1, rect.x2) + reach &&
+                       std::min(rect.y1, rect.y2) - reach <= y && y <= std::max(rect.y1, rect.y2) + reach;
+      if (!withinReach) {
+        EXPECT_FALSE(chosen.count({int(p.kind), p.index})) << i << ": " << x << " " << y;
+      }
     });
   }
 }
